Make `escapedField` cheaper for large tab-separated listings. It runs for each text cell that the search listing prints, yet it goes over the whole value four times, even though most cells probably hold nothing to escape. A value that does need escaping may also be rewritten once for each kind of special character it contains. A value with nothing to escape should cost a single look and no new text, and one with several special characters should be built in one go. The escaped output must stay exactly as it is today, character for character.

`escapedField` is a small function, but it sits on the one path here whose cost grows with the size of the output. The search command calls it with `model.textAt(row, column)` while printing, so a listing of many rows calls it rows times columns times. The changes and summary commands also use it for their fields. The work done per call is therefore worth trimming.

At present the function makes four `value.replace` calls in a row, for the backslash, the tab, the line feed and the carriage return. Each call has to search the entire string before it can tell that there is nothing to do. The four searches are independent, so a value without special characters is read from start to end four times and then returned unchanged.

Take the value `abcde`, which has five characters and none of the four special ones. Under the present lines each `replace` examines five characters, so twenty are examined to produce the same five. Under the new lines `std::count_if` examines five, finds zero escapes, and the function returns `value` at once. No new string is allocated, and the returned `QString` can go on sharing its data with the one the caller passed in.

The second cost appears when there is something to escape. Each replacement turns one character into two, so every kind of special character that occurs makes the string longer and moves the text behind it. The first such replacement probably also has to detach from the caller's string, because the parameter is taken by value and `QString` shares its data implicitly. A value with both a backslash and a tab therefore goes through two rewrites where one would do.

Consider five characters: `a`, a backslash, `b`, a real tab and `c`. Today the first `replace` yields six characters with the backslash doubled, the second yields seven with the tab written as a backslash and `t`, and the last two calls search those seven in vain. With the new code the count is two, so the result is reserved at seven characters. It is then filled with `a`, the escaped backslash, `b`, the escaped tab and `c`. The seven characters are the same in both cases.

The order of the present calls matters, and the comment above them explains why: if the backslash were handled after the tab, the backslash added for the tab would itself be doubled. A single pass removes that dependency, because it examines only characters of the original value and never reads what it has written to the result. A real backslash followed by the letter `t` still becomes two backslashes and a `t`, so it stays distinct from an escaped tab. The comment has to change, since the reason it gives no longer applies.

I count the escapes first and build the result afterwards, rather than building it straight away. Building at once would read every value once, but it would also allocate and copy a new string for cells that need no change, which I expect to be the common case. The count also gives the exact final length, because every escape adds exactly one character, so `reserve` can ask for enough room before the first append. The price is a second read for values that do contain special characters, and that is still fewer passes than today.

A smaller step would be to keep the four `replace` calls and guard them with a check for any special character. That would help the clean cells but leave the repeated rewriting for the others, and the set of special characters would then be spelled out twice. I prefer one helper, `escapeLetter`, that maps a character to the letter written after the backslash. `needsEscape` is derived from it, so the counting and the building cannot disagree about which characters are special.

`escapeLetter` returns a null character to mean that the input is written as it is. This is safe even if a value contains a null character itself: that input falls into the default case, is not counted, and is copied as part of an ordinary run, just as the four `replace` calls leave it alone today. Working on single UTF-16 code units is also safe, because none of the four special characters can be half of a surrogate pair. Chinese text passes through in whole runs.

The building loop uses `std::find_if` to locate the next special character and appends everything before it as one run. Two special characters next to each other give a run of length zero, which appends nothing. If the value ends with a special character, `run` equals `end` after it and the loop stops. If it ends with ordinary text, the last run is appended and the loop breaks. An empty value, or a null one, has a count of zero and is returned as it came.

Beyond the function itself little has to change. `std::count_if` and `std::find_if` need `<algorithm>`, and the two helpers go into an unnamed namespace because no other source file has a use for them. The signature stays as it is, taking and returning a `QString`, so callers need no adjustment. I also extend the summary at the top of the source to say that this function is on the output path, so that nobody later simplifies it back into a chain of replacements without knowing the cost.

Tests should pin down the output rather than the speed. Useful cases are an empty value, plain text, each special character alone, adjacent ones such as a carriage return followed by a line feed, and special characters in first and last position. The two cases most likely to expose a mistake are a backslash directly before a real tab, which must give three backslashes and a `t`, and a backslash before the letter `t`, which must give two backslashes and a `t`. All of these hold under the present code as well, so the same tests can confirm that nothing in the output moves.

@@ -3,13 +3,41 @@
  * template paths used when no option names them. CommandArguments wraps one QCommandLineParser: a
  * command declares its value options and flags, calls parse once, and then reads value, isSet and
  * positional. escapedField and dateRange turn values into output fields and checked dates.
+ * escapedField runs for every text cell of a listing, so it avoids repeated passes and copies.
  */
 #include "tools/commandline.h"
 
 #include "data/filelocations.h"
 #include "data/programfolder.h"
 
+#include <algorithm>
+
 namespace zelk::tools {
+
+namespace {
+
+// The letter written after the backslash when `character` is escaped in an output field, or a
+// null character when it is written as it is.
+char16_t escapeLetter(QChar character) {
+    switch (character.unicode()) {
+    case u'\\':
+        return u'\\';
+    case u'\t':
+        return u't';
+    case u'\n':
+        return u'n';
+    case u'\r':
+        return u'r';
+    default:
+        return u'\0';
+    }
+}
+
+bool needsEscape(QChar character) {
+    return escapeLetter(character) != u'\0';
+}
+
+} // namespace
 
 DefaultFiles defaultFiles(const QString& applicationFilePath) {
     const data::FileLocations files = data::locateFiles(applicationFilePath);
@@ -85,14 +113,31 @@
     return parser_.isSet(name);
 }
 
-// Backslashes are doubled first; otherwise the backslash of each "\t" added below would be doubled
-// too. A tab becomes the two characters "\t", while a real backslash followed by t becomes "\\t".
+// Only characters of the value itself are examined, never the ones written to the result, so the
+// backslash of an added "\t" is not doubled. A tab becomes the two characters "\t", while a real
+// backslash followed by t becomes "\\t".
 QString escapedField(QString value) {
-    value.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
-    value.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
-    value.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
-    value.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
-    return value;
+    // Most values hold nothing to escape and are returned as they came, without a new string.
+    const auto escapes = std::count_if(value.cbegin(), value.cend(), needsEscape);
+    if (escapes == 0)
+        return value;
+
+    // Each escape adds exactly one character, so the final length is known before building.
+    QString escaped;
+    escaped.reserve(value.size() + escapes);
+    const QChar* run = value.constData();
+    const QChar* const end = run + value.size();
+    while (run != end) {
+        // The text up to the next special character is copied as one run.
+        const QChar* const special = std::find_if(run, end, needsEscape);
+        escaped.append(run, special - run);
+        if (special == end)
+            break;
+        escaped.append(QLatin1Char('\\'));
+        escaped.append(QChar(escapeLetter(*special)));
+        run = special + 1;
+    }
+    return escaped;
 }
 
 bool dateRange(const CommandArguments& arguments, QDate* from, QDate* to, QString* problem) {
